The set-up of AnOrdinaryUserMayNotReplaceWhatHeMayNotWrite repeats its calls for each file and lists the files again for the writes. It also leaves own-0644.PEG with whatever mode the umask gives. State the test's files and modes once, and give each file the mode its name promises.

The test prepares three files by hand: three WriteBytes calls, then a chmod for own-0444.PEG and another for root-0644.PEG. The loop inside AsOrdinaryUser then spells out the same three names again. Because the set-up is written out call by call, it is easy to miss that own-0644.PEG never gets a chmod, so its mode is the one its creation leaves, which depends on the umask.

With a umask of 022, WriteBytes creates own-0644.PEG with mode 0644, so name and mode agree by luck. With a umask of 0222 the file comes out as 0444. Even after the chown to kOrdinaryUid, its owner may then not write it, and WriteFileAtomically refuses it as kWriteProtected, although this file stands for the one the user may write. With the mode set explicitly, the file is 0644 under both umasks.

I put the names and modes in one array of pairs, which both the set-up and the write loop walk. The simplest fix would be a third chmod call, but that keeps the repetition which hid the omission. I also considered recording the owner in the same array. That would need a third field to replace one short loop, and the loop already says clearly that only the two own files change hands, and only when the test runs as root. So the chown loop stays as it is and still runs after the modes are set.

The order of the array matters, because the write loop appends each name to out and the resulting text depends on that order. I therefore keep own-0444.PEG first, root-0644.PEG second and own-0644.PEG last. The write loop does not need the mode, but it can unpack the pair and use only the name. Each chmod stays under ASSERT_EQ and now also prints the file name, since one statement serves three files and a bare failure would not tell which one it concerns. No new case is needed, as the same three files go through the same writer.

@@ -239,11 +239,16 @@
 TEST(FileLimits, AnOrdinaryUserMayNotReplaceWhatHeMayNotWrite) {
   TempFolder dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-  WriteBytes(dir / "own-0444.PEG", "old");
-  WriteBytes(dir / "root-0644.PEG", "old");
-  WriteBytes(dir / "own-0644.PEG", "old");
-  ASSERT_EQ(::chmod((dir / "own-0444.PEG").c_str(), 0444), 0);
-  ASSERT_EQ(::chmod((dir / "root-0644.PEG").c_str(), 0644), 0);
+  // The mode is set for every file, so that none depends on the umask.
+  const std::pair<const char*, mode_t> files[] = {
+      {"own-0444.PEG", 0444},
+      {"root-0644.PEG", 0644},
+      {"own-0644.PEG", 0644},
+  };
+  for (const auto& [name, mode] : files) {
+    WriteBytes(dir / name, "old");
+    ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0) << name;
+  }
   if (::geteuid() == 0) {
     for (const char* name : {"own-0444.PEG", "own-0644.PEG"}) {
       ASSERT_EQ(::chown((dir / name).c_str(), testing::kOrdinaryUid, testing::kOrdinaryGid), 0);
@@ -251,7 +256,7 @@
   }
   const std::string result = testing::AsOrdinaryUser([&] {
     std::string out;
-    for (const char* name : {"own-0444.PEG", "root-0644.PEG", "own-0644.PEG"}) {
+    for (const auto& [name, mode] : files) {
       out += name;
       try {
         WriteFileAtomically(dir / name, "new", FileKind::kParameterFile);
